The "colliding_edges" input from `subdivisionWorstCases` does not exercise edge pairing the way its name promises. Every face has only two distinct corners, so one of its edges joins a vertex to itself, and the colliding edge meets its partner inside the same face. A pairing step can settle each collision at once instead of facing many at a time. The input should consist of faces with three distinct corners, whose colliding edges are mostly shared between different faces that do not follow each other in order. The name, face count and vertices stay as they are.

`edgesCollidingInFixedHash` searches, for each `hi`, for the `lo` values that put edge {lo, hi} into the first 1/512 of a table under the fixed multiplicative hash. That search is sound, and I keep it. The trouble is in how the edges become faces: each pair is written as `{lo, hi, hi}`. The three directed edges of such a face are lo to hi, hi to hi, and hi to lo.

Two things go wrong there. The middle edge is a self-loop that the search never selected, so it usually hashes somewhere else. The other two are the same edge in opposite directions, only two slots apart. An edge pairing that walks the faces in order finds the partner almost immediately, and one that drops matched entries would never hold more than a few colliding edges at a time. I have not checked which strategy the subdivision uses, but a worst case should not depend on that.

The `lo` values found for one `hi` already suggest a better shape. They all collide with the same `hi`, so they can form the rim of a fan around it, with a face (hi, lo, next lo) for each neighbouring pair. The two spokes of every face are then colliding edges. A spoke inside the fan belongs to two faces, one running from `hi` outwards and the other running back to `hi`, which is what consistently oriented neighbours do. The `lo` values for one `hi` are distinct and smaller than `hi`, so all three corners always differ.

Take `hi` = 2000, assuming `faceCount` is large enough for the loop to reach it. With this multiplier the search yields 407, 1017, 30 and 1627, in that order. Today that gives the faces (407, 2000, 2000), (1017, 2000, 2000), (30, 2000, 2000) and (1627, 2000, 2000). Their self-loop {2000, 2000} hashes to about 0.53 of the way through the table, far outside the window. The fan gives (2000, 407, 1017), (2000, 1017, 30) and (2000, 30, 1627) instead. Spokes 1017 and 30 are each shared by two faces in opposite directions, while 407 and 1627 bound the fan and have one face each.

The fan alone is not enough. In fan order, the last edge of one face is the partner of the first edge of the next, so partners would sit even closer together than they do now. I therefore shuffle the faces with a fixed seed, as the cell boundary plane case already does with its corners. Partners then usually end up far apart, many colliding edges are pending at once, and the sequence is still reproducible for a given standard library.

I also considered accepting only triangles whose three edges all fall into the window. Those are much rarer among 50000 vertices, so a large `faceCount` would soon repeat the same few triangles and lose distinct keys. With fans, the rim edge still hashes wherever it happens to land, so about a third of the slots do not collide, the same share as today. Neighbouring `lo` values can also turn up together for more than one `hi`, so a rim edge may occur in several fans. That is harmless for an input meant to be awkward.

A few boundaries need care. A `hi` with fewer than two `lo` values contributes no face, so the stopping condition has to count faces rather than edges. The inner loop also stops at `faceCount`, so a small request takes only the faces it needs before the shuffle. If more faces are requested than the fans supply, the modulo indexing repeats them as it does now. With `faceCount` zero, nothing is collected and the modulo is never evaluated.

The benchmark simply iterates over what `subdivisionWorstCases` returns, so it keeps compiling, although its timings for this case will not be comparable with earlier ones. A test could pin down that the mesh has exactly `faceCount` faces, that no face repeats a corner, and that each face has at least two edges whose hash lies inside the window.

@@ -1,6 +1,7 @@
 #include "support/worst_case.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -133,7 +134,10 @@
 SubdivisionInput edgesCollidingInFixedHash(std::int32_t faceCount) {
     // The hash of edge {lo, hi} was the top bits of (hi * 2^32 + lo) * M.
     // For each hi, the lo whose lo * M falls into the right window are found
-    // by a binary search over the sorted products.
+    // by a binary search over the sorted products. Those lo are the rim of a
+    // fan around hi: each face (hi, lo, next lo) has three distinct corners
+    // and two colliding edges, and the two faces beside a spoke run along it
+    // in opposite directions.
     constexpr std::int32_t Vertices = 50000;
     constexpr std::uint64_t Window = std::uint64_t{1} << 55;  // first 1/512 of any table
     std::vector<std::pair<std::uint64_t, std::int32_t>> products;
@@ -141,17 +145,27 @@
         products.emplace_back(std::uint64_t(std::uint32_t(lo)) * FixedEdgeMultiplier, lo);
     }
     std::sort(products.begin(), products.end());
-    std::vector<std::pair<std::int32_t, std::int32_t>> edges;
-    for (std::int32_t hi = 1; hi < Vertices && std::int32_t(edges.size()) < faceCount; ++hi) {
+    std::vector<std::array<std::int32_t, 3>> fanFaces;
+    std::vector<std::int32_t> rim;
+    for (std::int32_t hi = 1; hi < Vertices && std::int32_t(fanFaces.size()) < faceCount; ++hi) {
+        rim.clear();
         const std::uint64_t base = (std::uint64_t(std::uint32_t(hi)) << 32) * FixedEdgeMultiplier;
         const std::uint64_t from = 0 - base;  // lo * M in [from, from + Window), mod 2^64
         auto at = std::lower_bound(products.begin(), products.end(), std::make_pair(from, 0));
         for (std::uint64_t seen = 0; seen < products.size(); ++seen, ++at) {
             if (at == products.end()) at = products.begin();
             if (at->first - from >= Window) break;
-            if (at->second < hi) edges.emplace_back(at->second, hi);
+            if (at->second < hi) rim.push_back(at->second);
+        }
+        // A rim of fewer than two vertices makes no face.
+        for (std::size_t i = 1; i < rim.size() && std::int32_t(fanFaces.size()) < faceCount; ++i) {
+            fanFaces.push_back({hi, rim[i - 1], rim[i]});
         }
     }
+    // In fan order the two uses of a spoke would be next to each other, and
+    // each collision settled at once. In random order they are mostly far
+    // apart, so that many colliding edges wait for their partners together.
+    std::shuffle(fanFaces.begin(), fanFaces.end(), std::mt19937(15));
     std::vector<float> vertices;
     for (std::int32_t v = 0; v < Vertices; ++v) {
         vertices.insert(vertices.end(),
@@ -159,8 +173,8 @@
     }
     std::vector<std::int32_t> faces;
     for (std::int32_t f = 0; f < faceCount; ++f) {
-        const auto& [lo, hi] = edges[static_cast<std::size_t>(f) % edges.size()];
-        faces.insert(faces.end(), {lo, hi, hi});
+        const auto& face = fanFaces[static_cast<std::size_t>(f) % fanFaces.size()];
+        faces.insert(faces.end(), face.begin(), face.end());
     }
     return {"colliding_edges", makeMesh(vertices, faces)};
 }
